The failure tests for the new-planet log request do not show what happens to a log that is already there. After a status 500, an endless run of 401s or a refused connection, they check the report and the messages, but not the log in memory or the saved one. A failed request that emptied either copy would pass unnoticed, and the player would lose the log. Please have the tests pin that an earlier log survives these failures and unreadable replies, and that a reply to the last allowed resubmission, or a fetch after a lost connection, still replaces it.

The tests for a failed request look at the outside of the failure. The status 500 test scripts a single `Reply(500)`, waits for one report, and checks that the report is false, that the status message is logged and that the offline signal stays silent. None of these checks touches `HalcyraGlobals::planetLog` or the value saved under `menus::keys::PlanetLog`. The test also never fills either of them beforehand, so there is nothing whose loss it could notice.

The endless 401 test has the same shape. It counts the requests against `RequestPattern::MaxResubmissions + 1`, expects one false report and no offline signal, and then it is done. The connection test counts signals and messages over two refused attempts. In both cases a request that cleared the log before it was sent, or saved an empty list on its way out, would still pass.

This matters because the log is the one lasting thing the request owns. `GETPlanets` fetches it into memory, saves it and reports true once it is stored, so a player who opens the menu without a connection depends on the copy from an earlier run. A regression here would not crash anything or print an odd message. The entries would simply be gone, which is the kind of fault a test should catch first.

The remedy is to start these tests from a known earlier log and compare both copies by name afterwards. I want that log to share no name with the three planets of the scripted reply. If the same planets served for both, a log that had been wrongly replaced would look exactly like one that had been left alone. Two entries, D e and E f, are enough, and because `ReadPlanetLog` reads from the last element, their expected order is E f and then D e.

I compare names and not just sizes, because a size says nothing about which entries are present. The fixture already has `Names`, which turns a log into a list of object names, so the comparison needs no new machinery. Both copies go through one helper, `ExpectLog`. That way a test cannot check memory and forget the save, and the intent of each failure test stays readable in a single line.

For the preparation I considered fetching the earlier log from the scripted server first. That would put an extra true into `reports` and an extra request into the server's record, and the 401 test counts its requests exactly. Writing the log directly avoids this: `ReadPlanetLog` builds the entries, they are assigned to memory, and `save::Save` stores them under the same key. The existing counts in the failure tests then keep their meaning unchanged.

Take the status 500 case with concrete values. Under the present lines the request fails, `reports` holds one false, and the test ends without knowing whether any log survived. Under the new lines memory and the save both hold E f and D e before the fetch, and both must still hold E f and D e after the false report. An implementation that emptied the list at the start of the request would now fail this test, whereas today it passes.

Unreadable replies deserve a case with an earlier log that has been saved as well. I use three bodies: an enciphered empty object, which is no array, a text that does not decipher, and an array holding the number 1 followed by a proper entry named F g. The last one is the most interesting. Since reading goes from the end, F g is read successfully before the number makes the reading fail. A reader that appended straight to the shared list would leave F g behind.

With that third body the expected result is a false report and a log of E f and D e, with no F g anywhere. `ReadPlanetLog` returns its entries by value and throws on a reply that is not an array of objects, so the partial list should be discarded with the exception. The test also checks that no offline signal was sent, because in all three cases the server did answer and only the content was bad.

The 401 limit has a second side that belongs to the same question. The endless case shows where resubmitting stops, but it does not show that the last permitted resubmission still counts. With `MaxResubmissions` at 3, three 401 replies followed by a good one should give four requests, one true report and the fetched log of C d, B c and A b in both copies. A limit lowered by one inside the judging would report false here, after only three requests.

I build that script from `RequestPattern::MaxResubmissions` instead of writing three replies by hand. If somebody changes the constant, the test then follows it and still probes the boundary, and the expected number of requests is simply the number of scripted replies. The neighbouring endless case keeps its own arithmetic and gains the check that the earlier log is intact once the resubmissions run out.

A lost connection needs two checks. After both refused attempts the earlier log must still be in memory and in the save, which goes at the end of the present test. The other check is recovery: one refused attempt, then a fetch from the running server, should give the reports false and true and leave the fetched log in both places. Between the two I check that the scripted server has received no request, so the first failure really comes from the refused address.

Two tests now need an address with nothing listening. Today that address comes from a lambda inside the connection test, which creates a `ScriptedServer`, takes its base address and lets the server go. Copying that trick into a second test would also copy its explanation, so it moves into the fixture as `RefusedUrl`, together with the comment on why the connection is refused. The address is made in exactly the same way as before, so the connection test keeps its meaning.

None of this needs a change in the program. The request pattern promises that its handler throws on any failure, so that nothing is reported as received that was not, and a failed request should therefore never reach the point of storing. The existing assertions in these tests all stay, and the new ones stand beside them. I keep to names and leave the other fields out of `ExpectLog`, because the question here is which log survives, not how its entries are parsed.

@@ -40,6 +40,15 @@
     R"({"EVENT":"ADD","SYSTEMNAME":"B","OBJECTNAME":"B c","PLANETTYPE":"Giant planet",)"
     R"("TERRESTRIALTYPE":null,"GIANTTYPE":"Super-puff"},)"
     R"({"EVENT":"REMOVE","SYSTEMNAME":"C","OBJECTNAME":"C d"}])";
+// The log of an earlier run. It shares no name with the reply above, so a test can tell which of
+// the two logs it finds.
+const std::string kEarlierPlanets =
+    R"([{"EVENT":"REMOVE","SYSTEMNAME":"D","OBJECTNAME":"D e"},)"
+    R"({"EVENT":"ADD","SYSTEMNAME":"E","OBJECTNAME":"E f","PLANETTYPE":"Giant planet",)"
+    R"("TERRESTRIALTYPE":null,"GIANTTYPE":"Super-puff"}])";
+// The object names of both logs in the order they are kept, last element first.
+const std::vector<std::string> kFetchedNames = {"C d", "B c", "A b"};
+const std::vector<std::string> kEarlierNames = {"E f", "D e"};
 
 class NewPlanetLogTest : public DataServerTest {
 protected:
@@ -65,6 +74,26 @@
     }
 
     static bool NoInternetSent() { return ui::Signals::WasSent(appsignals::NoInternet); }
+
+    // The server lives only inside this function, so the address it leaves behind has nothing
+    // listening and the connection is refused.
+    static std::string RefusedUrl() {
+        ScriptedServer gone;
+        return gone.BaseUrl() + "PlanetsV4";
+    }
+
+    // Puts the earlier log in memory and in the save without a request, so that the reports and
+    // the server's record start empty.
+    static void StoreEarlierLog() {
+        HalcyraGlobals::planetLog = MainMenuChecks::ReadPlanetLog(kEarlierPlanets);
+        save::Save(menus::keys::PlanetLog, HalcyraGlobals::planetLog);
+    }
+
+    // Memory and the save must agree: a failure that spoils only one of them is still a loss.
+    static void ExpectLog(const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(HalcyraGlobals::planetLog), names);
+        EXPECT_EQ(Names(save::Load<std::vector<PlanetLog>>(menus::keys::PlanetLog)), names);
+    }
 
     MainMenuChecks* menu = nullptr;
 };
@@ -143,12 +172,35 @@
     EXPECT_TRUE(log.Contains("Cannot parse JSON\nthe new-planet log is not an array"));
 }
 
+TEST_F(NewPlanetLogTest, AnUnreadableReplyLeavesTheEarlierLogInMemoryAndInTheSave) {
+    StoreEarlierLog();
+    // The reply is read from its end, so the entry here has been read by the time the number
+    // before it makes the reading fail.
+    const std::string halfReadable =
+        R"([1,{"EVENT":"REMOVE","SYSTEMNAME":"F","OBJECTNAME":"F g"}])";
+    for (const std::string& body :
+         {Encipher("{}"), Encipher(halfReadable), std::string("not base64")}) {
+        SCOPED_TRACE(body);
+        // Cleared for each body, so that the wait is for this round's report.
+        reports.clear();
+        server.Script(kPath, {Reply(200, body)});
+        Fetch();
+        ASSERT_TRUE(WaitForReports(1));
+        EXPECT_THAT(reports, ElementsAre(false));
+        ExpectLog(kEarlierNames);
+    }
+    // Bad content is no lost connection.
+    EXPECT_FALSE(NoInternetSent());
+}
+
 TEST_F(NewPlanetLogTest, Status500FailsWithoutTheOfflinePopup) {
+    StoreEarlierLog();
     server.Script(kPath, {Reply(500)});
     Fetch();
     ASSERT_TRUE(WaitForReports(1));
     EXPECT_THAT(reports, ElementsAre(false));
     EXPECT_TRUE(log.Contains("Request failed (status:500)"));
+    ExpectLog(kEarlierNames);
     // The server did answer, so the failure is not treated as a lost connection.
     EXPECT_FALSE(NoInternetSent());
 }
@@ -165,13 +217,28 @@
     EXPECT_EQ(HalcyraGlobals::planetLog.size(), 3u);
 }
 
+TEST_F(NewPlanetLogTest, AReplyToTheLastResubmissionStillReplacesTheEarlierLog) {
+    StoreEarlierLog();
+    // Refuses the first request and every resubmission but the last one allowed.
+    std::vector<Reply> replies(RequestPattern::MaxResubmissions, Reply(401));
+    replies.push_back(Reply(200, Encipher(kThreePlanets)));
+    server.Script(kPath, replies);
+    Fetch();
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_THAT(reports, ElementsAre(true));
+    EXPECT_EQ(server.RequestsTo(kPath).size(), replies.size());
+    ExpectLog(kFetchedNames);
+}
+
 TEST_F(NewPlanetLogTest, AServerAnswering401ForeverIsAskedABoundedNumberOfTimes) {
+    StoreEarlierLog();
     server.Script(kPath, {Reply(401)});
     Fetch();
     ASSERT_TRUE(WaitForReports(1));
     // Gives a further resubmission the chance to show up before the requests are counted.
     engine::Loop::Run(5);
     EXPECT_THAT(reports, ElementsAre(false));
+    ExpectLog(kEarlierNames);
     // The first request is not a resubmission, hence the one added to the limit.
     EXPECT_EQ(server.RequestsTo(kPath).size(),
               static_cast<std::size_t>(RequestPattern::MaxResubmissions + 1));
@@ -179,12 +246,8 @@
 }
 
 TEST_F(NewPlanetLogTest, AConnectionErrorRaisesTheOfflinePopupSignalEveryTime) {
-    // The server lives only inside the lambda, so the address it leaves behind has nothing
-    // listening and the connection is refused.
-    const std::string refused = [] {
-        ScriptedServer gone;
-        return gone.BaseUrl() + "PlanetsV4";
-    }();
+    StoreEarlierLog();
+    const std::string refused = RefusedUrl();
     for (int attempt = 0; attempt < 2; ++attempt) {
         Start(menu->GETPlanets(refused, Recorder()));
         // The reports add up over the loop, so the first pass waits for one and the second for
@@ -201,6 +264,21 @@
     EXPECT_EQ(sent, 2);
     EXPECT_FALSE(ui::Signals::WasSent(appsignals::ServerDown));
     EXPECT_EQ(log.Count("Something went wrong, and returned error: "), 2u);
+    ExpectLog(kEarlierNames);
+}
+
+TEST_F(NewPlanetLogTest, AFetchAfterALostConnectionReplacesTheEarlierLog) {
+    StoreEarlierLog();
+    server.Script(kPath, {Reply(200, Encipher(kThreePlanets))});
+    Start(menu->GETPlanets(RefusedUrl(), Recorder()));
+    ASSERT_TRUE(WaitForReports(1));
+    // The failure came from the refused address; the running server has not been asked yet.
+    EXPECT_TRUE(server.RequestsTo(kPath).empty());
+    ExpectLog(kEarlierNames);
+    Fetch();
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_THAT(reports, ElementsAre(false, true));
+    ExpectLog(kFetchedNames);
 }
 
 }  // namespace
